The chip state fuzz target says that a refused file leaves the chip with what it had, but it barely tests this. The table it puts on the chip beforehand has no written rows, and after a refusal only its presence is looked at, so a reader that resized it or wrote into it would pass. The row-bound case does not look at the chip at all. When a loaded file names that same table, old content surviving the load also goes unnoticed. Make the target catch these faults, and keep accepting what the reader rightly does today.

The target states two promises about loading. A refused file leaves the chip as it was, and a loaded file replaces every table. The simulated chip documents the same contract: `stateLoad` replaces the tables only when the whole file is sound, and the state it keeps is the rows and row keys of every table. The checks cover less than that.

In `LLVMFuzzerTestOneInput` the chip starts with `Fuzz::Table` on unit 3 with two rows, and nothing is written to either row. After a refusal the condition is that there is one table name and that `chip->table("Fuzz::Table", 3)` is not null. Row count, row text and row keys are never read. The cause is twofold: the check asks too little, and the starting table holds nothing whose loss could be noticed.

Consider a reader that applies records as it parses them and throws at the first bad one. Take an input whose first byte is even and whose body is the version line, then `table 3 5 11:Fuzz::Table`, then a line of garbage. Such a reader would resize the chip's table from 2 rows to 5 and then refuse the file. Under the present lines there is still one name and the table is still there, so the input passes. With the row count compared against 2, the value 5 is reported as a changed chip. A reader that wrote row 0 before refusing would likewise pass today and be caught once the rows are read.

The row-bound case in `LLVMFuzzerInitialize` has the same gap in a sharper form. Its file has a table `A` of 1 row followed by a table `B` of 16777216 rows, and together they exceed the bound. The refusal therefore comes after a sound table record has been read. The chip in that case starts empty and is never inspected afterwards, so a reader that had already put `A` on the chip would go unnoticed. Starting from the same known chip and applying the same check closes this, because `A` would make a second table name.

The loaded side has a different hole. The survival check only runs when the input does not contain `Fuzz::Table`, because a file may legitimately define that table. Once the name occurs in the input, nothing is asked about old content. Take the even-byte body with the version line and `table 3 5 11:Fuzz::Table` alone, which should load. If the reader merged the file into the old table instead of replacing it, the present lines would skip the check. The save and reload comparison probably would not help either, since the surviving content would be saved into both files alike.

To see that case, the old table needs content that can be recognised. I give row 1 the text `{'fuzz': 'known row'}`. Names and row contents are stored in the file as plain bytes with a length in front, so if the input does not contain that text, no row of the loaded chip can rightly hold it. For the example above, row 1 of the new table is clear and the check passes. With a merging reader, row 1 would still hold the known text and the check would fail. If the input does contain the text, I leave the row alone, which follows the same reasoning as the existing test on the name.

The row also gets a key, because keys are part of the state a refusal must preserve. I use the tunnel drop key, since `dropEntryFits` already knows how to recognise it in a generic value. That recognition moves into a small function, `isDropKey`, which both places call. The condition in `dropEntryFits` keeps its meaning: a clear row, or a row keyed with the drop key, makes room for the drop entry. I do not test for a surviving key after a successful load, because the file may rightly carry that key and I would have to know its text form to tell the two apart.

Row 0 stays clear on purpose. A reader that wrote early would most likely start at a low index, so the check requires row 0 to have neither text nor key, while row 1 must have exactly its text and its key. A table with both rows written would miss the case where a clear row gains content.

An alternative is to save the chip before the load and again after a refusal, and compare the two files. It would be shorter and would cover everything the file format covers. However, most random inputs are refused, so it would add two file writes to the most common path, and it would judge the reader through the writer, which is itself under test here. Reading two rows directly is cheap and reports which part changed.

I keep the existing messages for the cases they already describe, so a missing or additional table after a refusal still says that a refused file changed the chip. The new conditions have their own messages for size, content and key. When the file leaves the table smaller than two rows, I do not read row 1 in the survival check, so the check relies on nothing about indices outside the table.

The known table is only a starting state. After a successful load, the rest of the run works on what the file gave, as it does now. The known table's rows should not count towards the row bound either, because that bound is over the tables of a file. The bound case should therefore still be refused for its rows.

These checks are themselves the test, so what remains is to try them against deliberately broken readers. One that resizes or writes before refusing should fail on the refused path, one that stores `A` early should fail at start-up, and one that merges should fail on the loaded path. The present reader should pass all of them if it honours its documented contract, which running the existing seeds should confirm.

@@ -1,6 +1,7 @@
 // The simulated chip's state file reader, through a real file. A file that
 // cannot be used is refused with std::runtime_error naming the file, and the
-// chip keeps what it had; that is the one clean rejection.
+// chip keeps what it had, down to its rows and their keys; that is the one
+// clean rejection.
 //
 // A loaded chip is then taken over as l3tunnel's agent does on a restart:
 // the check of what its rows name, then (whatever the check says: other
@@ -90,16 +91,63 @@
 using MeridL3Tunnel::L3TunnelOverlayEcmpProgrammer;
 constexpr Asic::UnitId unit = L3TunnelOverlayEcmpProgrammer::tableUnit;
 
+bool isDropKey(const Orb::GenericValue& key) {
+   const auto* k = key ? key.as<MeridL3Tunnel::L3TunnelKey>() : nullptr;
+   return k && *k == L3TunnelOverlayEcmpProgrammer::getTunnelDropKey();
+}
+
+// What a chip holds before a load: one table of two rows, one of them
+// written and with a row key, the other clear.
+constexpr std::string_view knownTable = "Fuzz::Table";
+constexpr Asic::UnitId knownUnit = 3;
+constexpr uint32_t knownRows = 2;
+constexpr Asic::Index knownIndex = 1;
+constexpr std::string_view knownText = "{'fuzz': 'known row'}";
+
+Brio::Ptr<AsicSim::Chip> knownChip() {
+   auto chip = Brio::makePtr<AsicSim::Chip>();
+   const auto table = chip->tableIs(knownTable, knownUnit, knownRows);
+   table->rowTextIs(knownIndex, std::string(knownText));
+   table->rowKeyIs(knownIndex,
+                   Orb::GenericValue(L3TunnelOverlayEcmpProgrammer::getTunnelDropKey()));
+   return chip;
+}
+
+// After a refused load: the known chip is as it was made.
+void unchangedCheck(const AsicSim::Chip& chip) {
+   const auto table = chip.table(knownTable, knownUnit);
+   check(chip.tableNames().size() == 1 && table, "chip state: a refused file changed the chip");
+   check(table->numEntries() == knownRows, "chip state: a refused file resized a table");
+   for (Asic::Index i = 0; i < knownRows; ++i) {
+      const bool written = i == knownIndex;
+      const std::string* text = table->row(i);
+      check(written ? text && *text == knownText : !text,
+            "chip state: a refused file changed a row", table->rowText(i));
+      check(written ? isDropKey(table->rowKey(i)) : !table->rowKey(i),
+            "chip state: a refused file changed a row key");
+   }
+}
+
+// After a load: the file's tables replaced the known one. The file may name
+// that table or hold the known row's text itself; then they are its own.
+void replacedCheck(const AsicSim::Chip& chip, std::string_view fileText) {
+   const auto table = chip.table(knownTable, knownUnit);
+   if (fileText.find(knownTable) == std::string_view::npos)
+      check(!table, "chip state: a table survived the load");
+   if (table && knownIndex < table->numEntries() &&
+       fileText.find(knownText) == std::string_view::npos) {
+      const std::string* text = table->row(knownIndex);
+      check(!text || *text != knownText, "chip state: a row survived the load");
+   }
+}
+
 // The programmer stops the process when its next-hop table has no row for
 // the reserved drop entry, by design: such a chip is not recovered here.
 bool dropEntryFits(const AsicSim::Chip& chip) {
    const auto nh = chip.table(MeridL3Tunnel::L3TunnelIngL3NextHopTable::typeName, unit);
    if (!nh) return true;
    for (Asic::Index i = 0; i < nh->numEntries(); ++i) {
-      const Orb::GenericValue& key = nh->rowKey(i);
-      const auto* k = key ? key.as<MeridL3Tunnel::L3TunnelKey>() : nullptr;
-      if (!nh->row(i) || (k && *k == L3TunnelOverlayEcmpProgrammer::getTunnelDropKey()))
-         return true;
+      if (!nh->row(i) || isDropKey(nh->rowKey(i))) return true;
    }
    return false;
 }
@@ -170,12 +218,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
    const std::string file = Fuzz::scratchDir() + "/bound.state";
    Fuzz::fileIs(file, withEndLine("l3tunnel-chip-state 1\ntable 0 1 1:A\ntable 0 16777216 1:B\n"));
-   auto chip = Brio::makePtr<AsicSim::Chip>();
+   auto chip = knownChip();
    const bool loaded =
        Fuzz::parsedCleanly<std::runtime_error>("row bound", [&] { chip->stateLoad(file); });
    check(!loaded && Fuzz::lastRejection().find(" rows") != std::string::npos,
          "chip state: tables over the row bound were not refused for their rows",
          Fuzz::lastRejection());
+   // The small table before the refused one must not have reached the chip.
+   unchangedCheck(*chip);
    return 0;
 }
 
@@ -186,19 +236,16 @@
    const std::string file = Fuzz::scratchDir() + "/chip.state";
    Fuzz::fileIs(file, raw ? std::string(rest) : withEndLine(rest));
 
-   // A refused file leaves the chip as it was: here, one known table.
-   auto chip = Brio::makePtr<AsicSim::Chip>();
-   chip->tableIs("Fuzz::Table", 3, 2);
+   // A refused file leaves the chip as it was: here, one table with a known row.
+   auto chip = knownChip();
    if (!Fuzz::parsedCleanly<std::runtime_error>("chip state", [&] { chip->stateLoad(file); })) {
       check(Fuzz::lastRejection().starts_with(file + ": "),
             "chip state: the refusal does not name the file", Fuzz::lastRejection());
-      check(chip->tableNames().size() == 1 && chip->table("Fuzz::Table", 3),
-            "chip state: a refused file changed the chip");
+      unchangedCheck(*chip);
       return 0;
    }
    // A loaded file replaces every table.
-   if (rest.find("Fuzz::Table") == std::string_view::npos)
-      check(!chip->table("Fuzz::Table", 3), "chip state: a table survived the load");
+   replacedCheck(*chip, rest);
 
    // Saving what was loaded and loading that gives the same file again.
    const std::string first = Fuzz::scratchDir() + "/first.state";
